The workbook test for the month comparison expects two files, one per company, but only reads back company 1's. A wrong sheet in company 2's workbook would go unnoticed. The test should also check company 2's rows, its unhighlighted small change and its totals.

The workbook test runs the comparison once with the xlsx format and expects two file names, CONF001112026_102026.xlsx and CONF002112026_102026.xlsx. It then passes only the first to the Python reader, and every `has` call searches that one output. For the second workbook the test proves only that the file exists. If it held company 1's totals, or a filter range sized for the other company, the test would still pass.

Company 2 is worth reading because its payslip counts differ between the two months: five in October and four in November. Company 1 has 4 in both cells, so swapped month columns would not show in its counts. Company 2's first row is also a net pay change that stays under the default threshold, which is the opposite of the highlighted row 11 in company 1's workbook. I check that this row carries its percent as a number and has no fill.

The command already writes both files, so a second run of the comparison is unnecessary. I put the reader call in a small local lambda that takes the file name, and I let `r` be reassigned. Because `has` captures `r` by reference, it searches whichever workbook was read last, and its failure message prints that same output. A separate test would repeat the comparison and the `has` helper for no gain. The exit status is asserted after the second read too, so a reader failure is reported as such and not as a series of missing lines.

For example, if company 2's November net pay were written as 6212.81 instead of 6220.08, the present lines would pass and the new ones would fail on the Totali cell in row 6, column 3. The small change is 50 on 1540.27, which is 3.246 % and so 3.25 in the 0.00 format. I expect CEDOLINI and NETTO in the same Totali rows as for company 1. That layout is probably fixed, since both workbooks come from the same run.

@@ -358,8 +358,10 @@
   ASSERT_EQ(compare({"--format", "xlsx"}).status, 0);
   EXPECT_EQ(written(),
             (std::vector<std::string>{"CONF001112026_102026.xlsx", "CONF002112026_102026.xlsx"}));
-  const auto r = run_process(MBC_PYTHON3,
-                             {MBC_XLSX_READER, (out_dir() / "CONF001112026_102026.xlsx").string()});
+  const auto read_back = [&](const std::string& name) {
+    return run_process(MBC_PYTHON3, {MBC_XLSX_READER, (out_dir() / name).string()});
+  };
+  auto r = read_back("CONF001112026_102026.xlsx");
   ASSERT_EQ(r.status, 0) << r.err;
   auto has = [&](const std::string& line) {
     EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
@@ -388,6 +390,19 @@
   has("cell\tTotali\t6\t1\ts\tGeneral\tNETTO");
   has("cell\tTotali\t6\t2\tn\t0.00\t6010.81");
   has("cell\tTotali\t6\t3\tn\t0.00\t6212.81");
+  // Company 2's workbook from the same run: the title line plus 7 rows.
+  r = read_back("CONF002112026_102026.xlsx");
+  ASSERT_EQ(r.status, 0) << r.err;
+  has("filter\tDifferenze\tA1:K8");
+  // 50 on 1540.27 is under the default threshold: the percent is there, the highlight is not.
+  has("cell\tDifferenze\t2\t2\ts\tGeneral\t0006");
+  has("cell\tDifferenze\t2\t10\tn\t0.00\t3.25");
+  EXPECT_EQ(r.out.find("fill\tDifferenze\t2\t"), std::string::npos) << r.out;
+  // Five payslips in October, four in November: the two months cannot be swapped unnoticed.
+  has("cell\tTotali\t3\t2\tn\tGeneral\t5");
+  has("cell\tTotali\t3\t3\tn\tGeneral\t4");
+  has("cell\tTotali\t6\t2\tn\t0.00\t7711.35");
+  has("cell\tTotali\t6\t3\tn\t0.00\t6220.08");
 }
 
 // Bad choices: a clear message, and no file at all.
